do_systemcmd keeps the whole output of a command in memory and puts all of it into the error record, however much the command prints. A chatty command therefore buries the lines that explain its failure, which usually come last. Let the environment variable HOSTADM_OUTPUT_LIMIT, a plain decimal number of characters, restrict the recorded output to its end, on success as well as on failure. It should start at a line where possible, preceded by a line saying how many characters were left out. If the variable is unset, 0 or not such a number, the output stays whole.

Today collect creates a CollectedOutput and calls read_block until ended() is true. Each call reads up to block_size, that is 65536, characters behind what is already there, and make_room grows the buffer whenever read_ + block_size + 1 no longer fits. Nothing in that path ever discards old text, so the buffer follows the size of the output. The record then carries everything, and a reader has to scroll to the end to find out why the command failed. The header promises that an output of any size is kept whole, so this has to remain the default.

The limit has to come from outside the function. do_systemcmd takes only a command and a method name, callers such as the client root and patch code pass exactly these two, and the header is not to change. An environment variable lets whoever runs the process choose without touching any caller. I accept only a value that starts with a digit and is a decimal number to its end. Anything else, like 0 or an unset variable, means no limit, so a typing mistake that leaves no such number never loses output. A number too large for strtoul becomes the largest unsigned long, which in practice is no limit either.

I keep the end of the output rather than its beginning. Keeping the beginning would be simpler, because I could stop storing and call drain as the memory failure path does. But a failing command usually prints its reason last, so that would discard the most useful lines. I also don't want to collect everything and shorten it only at the end, because then the memory would still grow with the output.

So the text is shortened right after keep_pieces, inside read_block. Moving the kept end forward after every block would be wasteful with a large limit. While output is still coming, I therefore wait until kept_ / 2 exceeds the limit. Once ended_ is set, any excess over the limit goes. The buffer is then bounded by roughly twice the limit plus one block and some slack. The unfinished piece between kept_ and read_ moves along with the text and its terminating NUL, so the next block still lands directly behind it.

The cut should fall at a line start. From the position limit_ characters before the end, I search for a newline, beginning one character earlier so that a line starting exactly there counts. The search covers limit_ characters and so stops before the last character of the text. A final newline therefore can't be chosen, and something is always kept. If no line starts in that range, the last line is longer than the limit and I keep its last limit_ characters.

Take a command that prints one, two and three on separate lines. Today the text is a newline followed by those three lines, 15 characters in all. With a limit of 10 the new text is the leading newline, then "[4 characters left out]" on its own line, then two and three. With a limit of 3 no line start is in range, so the notice counts 11 characters and is followed by "ee" and its newline.

The notice is not counted against the limit, and it is inserted only once, after the last block, when the total in dropped_ is known. Inserting it shifts the text towards the end of the buffer, and if only a few characters were dropped the text can become longer than it was. That is why make_room now reserves longest_notice, 64 characters, instead of the single one for the NUL. The notice needs at most 43, even with a 20-digit count. I format it with snprintf into a local array, so this step needs no further memory.

Tests should pin down the unset variable, 0 and a value such as "10k", all of which must give the whole text. They should also cover a limit equal to the length of the output, where no notice may appear, and the two examples above. Finally, an output of several blocks with a small limit should check the count and that the last lines survive, once for a successful command and once for a failing one.

@@ -2,6 +2,8 @@
 // Runs a shell command for a method and reports what the command said.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -56,6 +58,9 @@
 // What a command printed. It is read to the place where it stays.
 class CollectedOutput {
 public:
+    // Of an output longer than the limit only the end is kept; 0: no limit.
+    explicit CollectedOutput(std::size_t limit) : limit_(limit) {}
+
     // Reads the next block and keeps its pieces.
     // False when memory is out; at the end of the output nothing more comes.
     bool read_block(hostadm::CommandOutput &command) {
@@ -65,6 +70,10 @@
         read_ += size;
         ended_ = size < block_size;
         keep_pieces();
+        if (limit_ != 0)
+            drop_oldest();
+        if (ended_ && dropped_ != 0)
+            tell_dropped();
         return true;
     }
     bool ended() const { return ended_; }
@@ -73,9 +82,10 @@
 
 private:
     static constexpr std::size_t block_size = 65536;
+    static constexpr std::size_t longest_notice = 64; // with its NUL
 
     bool make_room() {
-        const std::size_t needed = read_ + block_size + 1;
+        const std::size_t needed = read_ + block_size + longest_notice;
         if (needed <= text_.size())
             return true;
         if (!text_.grow_to(needed + needed / 8))
@@ -122,7 +132,35 @@
             std::memmove(place, piece, length);
     }
 
+    // Keeps the last limit_ characters of the text, from the start of a line if one starts among them.
+    // While output still comes, this waits for twice as many, so that little is moved.
+    void drop_oldest() {
+        if (kept_ - 1 <= limit_ || (!ended_ && kept_ / 2 <= limit_))
+            return;
+        char *const first = text_.get() + 1;
+        const char *start = text_.get() + kept_ - limit_;
+        if (const void *newline = std::memchr(start - 1, '\n', limit_))
+            start = static_cast<const char *>(newline) + 1;
+        const std::size_t size = static_cast<std::size_t>(start - first);
+        std::memmove(first, start, read_ - size); // with the NUL
+        dropped_ += size;
+        kept_ -= size;
+        read_ -= size;
+    }
+    // Puts a line about what is missing before the text; make_room has left the place for it.
+    void tell_dropped() {
+        char notice[longest_notice];
+        std::snprintf(notice, sizeof notice, "[%zu characters left out]\n", dropped_);
+        const std::size_t length = std::strlen(notice);
+        char *const first = text_.get() + 1;
+        std::memmove(first + length, first, read_); // with the NUL
+        std::memcpy(first, notice, length);
+        kept_ = read_ += length;
+    }
+
     Pages text_;
+    std::size_t limit_;
+    std::size_t dropped_ = 0;
     std::size_t kept_ = 0; // length of the text
     std::size_t read_ = 0; // and of that together with the start of a piece, whose end is yet to come
     bool seen_ = false;
@@ -135,9 +173,19 @@
     return line.size() >= longest ? E2BIG : error;
 }
 
+// HOSTADM_OUTPUT_LIMIT of the environment; 0, for no limit, when it is not a plain decimal number.
+std::size_t output_limit() {
+    const char *const value = std::getenv("HOSTADM_OUTPUT_LIMIT");
+    if (value == nullptr || *value < '0' || *value > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long limit = std::strtoul(value, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
 // Nothing when memory ran out; the output has then been read to its end and forgotten.
 std::optional<CollectedOutput> collect(hostadm::CommandOutput &command) {
-    CollectedOutput output;
+    CollectedOutput output(output_limit());
     while (!output.ended()) {
         if (!output.read_block(command)) {
             command.drain();
